The syntax tip should describe the command at the caret, but its tests only ever refresh it with the caret at the end of the line. A lookup that always took the last command would pass them. The alias and syntax entry cases also never check where the tip is placed.

Please cover a caret inside a line of several commands, including typing before another command. Check the position for alias and syntax entry tips. Also check that a shown tip disappears once tips are switched off. No existing check may be lost, and client behaviour stays as it is.

The syntax tip is looked up from two inputs, the text of the input line and the caret. `FindSyntaxTip` takes both, and its contract says that the tip belongs to the command at the caret. The tests exercise only the first input properly. Their cases either type text or call `t.edit.SetText` and then `t.controller.RefreshTip()`, and `SetText` leaves the caret at the end. The command at the caret is therefore always the last command of the line.

This matters because a plausible mistake would go unnoticed. Take the present case "north; ||bind a". The caret is at 15, the end of the text, and the test expects the `|bind action` syntax with `commandStart` 7. A lookup that ignored the caret and split off the last command would give the same result. Nothing in these cases separates "the command at the caret" from "the last command".

There is a second gap in the table of alias and syntax entry cases. It compares the syntax, the description, the colour and the highlight, but not `commandStart`. The host draws the tip's left edge under that offset, so a wrong value would put the tip under the wrong word. For "look;cast fireball" the offset has to be 5, because "look;" takes five bytes, and today a tip with offset 0 would pass.

The cases with the caret inside a line need a readable way to say where it is. A bare number next to a long string forces the reader to count characters. I prefer to mark the caret in the text itself with '^', and to let a small helper, `RefreshTipFor`, take the mark out, set the text, place the caret and refresh. Text without a mark keeps the caret at the end, so existing inputs can use the same helper with the same meaning.

The helper has one detail to get right. `find` returns `npos` when there is no mark, so I take the smaller of that and the size of the string. The caret is then the end of the text, and erasing one character at that position removes nothing and is valid. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

For the comparison, `SyntaxTip` already has `operator==`, so a single equality check would be the shortest form. I decide against it because a failure would probably print as raw bytes and would not say which field is wrong. `ExpectTip` compares the five fields one by one and adds a trace with the line and the caret. That trace is needed because the failing assertion is inside the helper and not in the test that called it.

With that helper, the alias and syntax entry table can hold a complete expected `SyntaxTip` for each text. The four properties compared today remain, and `commandStart` joins them with 0 for "gg fast" and 5 for "look;cast fireball". One difference is that the assertion that a tip exists now returns from the helper instead of ending the test. The loop reads nothing from the tip afterwards, so this is safe, and a missing tip is still a failure.

For the `|bind` cases I do not know the description text of every entry, so I do not write a full expected tip for them. The first tip, after typing "|bind ", gains checks of its colour and of offset 0. The abbreviated quiet form keeps its three comparisons, gains the colour, and runs for a second text, "north; ||bind a^;look". There the line is "north; ||bind a;look" with the caret at 15, and the expected tip is the same as before. A lookup that took the last command would examine "look" and fail.

The main new case walks the caret along one line, "|bind add ;unknown words;cast fireball;gg fast". At 10, directly before the first semicolon, the tip must be the one for `|bind add`, with word 2 highlighted and offset 0. Inside "unknown words" there must be no tip. Inside "cast fireball" it is the syntax entry at offset 25, and inside "gg fast" it is the alias at offset 39. One line thus passes through all three kinds of tip and through a command that matches nothing.

I place the carets in that walk with care. Inside the alias and the syntax entry the caret is past the first word, so the expected result is the same whether the lookup reads the whole command or only the part before the caret. A caret in the middle of a name such as "cast" would test a choice that the declared contract does not settle. The test should not fix that choice by accident.

The same walk can also check that a tip is not shown again without need. Moving the caret from "cast fi" to "cast fireb" stays within one command and gives an equal tip, so `view.shows` must not change. The controller keeps the last tip, which is probably what it compares with. The test only needs the count and the tip itself.

Refreshing by hand does not cover typing in the middle of a line, so the walk ends with that. The line starts as "|bind ;gg fast" with the caret at 6, which shows a tip. Typing "add " must then change that tip at once, because a visible tip is refreshed after each key. The expected tip is again the one for `|bind add` at offset 0, although "gg fast" still follows it.

The test for the `tips` option only proves that nothing appears while the option is already off. `RefreshTip` also promises to hide the tip when the option is off, which matters to a user who turns tips off while one is visible. I extend the test after its present count of zero shows. It turns the option on, expects the alias tip for "gg fast", turns the option off, refreshes, and expects no tip. Doing this afterwards keeps the count of zero meaningful.

I considered calling `FindSyntaxTip` directly for the caret cases, which would need no edit control. That would skip the step in which the controller reads the caret from the control, and a mistake there would have the same visible effect. Going through `LineEditClient` covers both the lookup and that step. The work stays within the tests, and every expected value follows from the declared contract or from values that these tests already use.

@@ -1,6 +1,7 @@
 // Tab completion over the completion store, completion add and delete, and the syntax tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LineEditClient.h"
@@ -12,6 +13,29 @@
 
 constexpr const char* kBeep = "beep 4294967295";
 constexpr KeyCode kShiftTab = key::kShift | key::kTab;
+
+// Puts `marked` in the input line with the caret where its '^' stands (at the end without
+// one) and refreshes the tip, as the tip timer does.
+void RefreshTipFor(LineEditClient& t, std::string marked)
+{
+    const size_t caret = std::min(marked.find('^'), marked.size());
+    marked.erase(caret, 1);
+    t.edit.SetText(marked);
+    t.edit.Select(caret, caret);
+    t.controller.RefreshTip();
+}
+
+// The view shows `expected`; compared field by field, so that a failure names the field.
+void ExpectTip(const LineEditClient& t, const SyntaxTip& expected)
+{
+    SCOPED_TRACE("line \"" + t.Text() + "\", caret at " + std::to_string(t.edit.Caret()));
+    ASSERT_TRUE(t.view.tip);
+    EXPECT_EQ(t.view.tip->syntax, expected.syntax);
+    EXPECT_EQ(t.view.tip->description, expected.description);
+    EXPECT_EQ(t.view.tip->backColor, expected.backColor);
+    EXPECT_EQ(t.view.tip->highlight, expected.highlight);
+    EXPECT_EQ(t.view.tip->commandStart, expected.commandStart);
+}
 
 TEST(Completion, TabCyclesThroughMatchesThenBeeps)
 {
@@ -81,6 +105,8 @@
     ASSERT_TRUE(t.view.tip);
     EXPECT_EQ(t.view.tip->highlight, 1);
     EXPECT_EQ(t.view.tip->syntax, "|bind <add|exec|insert|action|delete|view|list> ...");
+    EXPECT_EQ(t.view.tip->backColor, kCommandTipColor);
+    EXPECT_EQ(t.view.tip->commandStart, 0u);
 
     // While shown, the tip follows each key at once.
     t.Type("add ");
@@ -94,13 +120,16 @@
     t.controller.RefreshTip();  // the same tip is not shown again
     EXPECT_EQ(t.view.shows, shows);
 
-    // Later in the line, quiet form, abbreviated: the tip goes under the command.
-    t.edit.SetText("north; ||bind a");
-    t.controller.RefreshTip();
-    ASSERT_TRUE(t.view.tip);
-    EXPECT_EQ(t.view.tip->syntax, "|bind action <key> <command> [description]");
-    EXPECT_EQ(t.view.tip->commandStart, 7u);
-    EXPECT_EQ(t.view.tip->highlight, 1);
+    // Later in the line, quiet form, abbreviated: the tip goes under the command, also when
+    // another command follows it.
+    for (const char* text : {"north; ||bind a", "north; ||bind a^;look"}) {
+        RefreshTipFor(t, text);
+        ASSERT_TRUE(t.view.tip) << text;
+        EXPECT_EQ(t.view.tip->syntax, "|bind action <key> <command> [description]");
+        EXPECT_EQ(t.view.tip->commandStart, 7u);
+        EXPECT_EQ(t.view.tip->highlight, 1);
+        EXPECT_EQ(t.view.tip->backColor, kCommandTipColor);
+    }
 
     t.edit.SetText("|nosuchcommand x");
     t.controller.RefreshTip();
@@ -113,24 +142,49 @@
     t.Run("|alias add gg {go north}");
     t.Run("|syntax add cast {cast <spell> <target>} {casts a spell}");
     const struct {
-        std::string text, syntax, description;
-        Color back;
+        std::string text;
+        SyntaxTip tip;
     } cases[] = {
-        {"gg fast", "gg --> go north", std::string(kNoDescription), kAliasTipColor},
-        {"look;cast fireball", "cast <spell> <target>", "casts a spell", kSyntaxTipColor},
+        {"gg fast", {"gg --> go north", std::string(kNoDescription), kAliasTipColor, -1, 0}},
+        {"look;cast fireball",
+         {"cast <spell> <target>", "casts a spell", kSyntaxTipColor, -1, 5}},
     };
     for (const auto& c : cases) {
-        t.edit.SetText(c.text);
-        t.controller.RefreshTip();
-        ASSERT_TRUE(t.view.tip) << c.text;
-        EXPECT_EQ(t.view.tip->syntax, c.syntax);
-        EXPECT_EQ(t.view.tip->description, c.description);
-        EXPECT_EQ(t.view.tip->backColor, c.back);
-        EXPECT_EQ(t.view.tip->highlight, -1);
+        RefreshTipFor(t, c.text);
+        ExpectTip(t, c.tip);
     }
     t.edit.SetText("unknown words here");
     t.controller.RefreshTip();
     EXPECT_FALSE(t.view.tip);
+}
+
+TEST(SyntaxTip, FollowsTheCaretFromCommandToCommand)
+{
+    LineEditClient t;
+    t.Run("|alias add gg {go north}");
+    t.Run("|syntax add cast {cast <spell> <target>} {casts a spell}");
+    const SyntaxTip command{"|bind add <exec|insert|action> <key> <command> [description]",
+                            "Creates a key binding", kCommandTipColor, 2, 0};
+    const SyntaxTip syntax{"cast <spell> <target>", "casts a spell", kSyntaxTipColor, -1, 25};
+    const SyntaxTip alias{"gg --> go north", std::string(kNoDescription), kAliasTipColor, -1, 39};
+
+    RefreshTipFor(t, "|bind add ^;unknown words;cast fireball;gg fast");
+    ExpectTip(t, command);
+    RefreshTipFor(t, "|bind add ;unknown wo^rds;cast fireball;gg fast");
+    EXPECT_FALSE(t.view.tip);
+    RefreshTipFor(t, "|bind add ;unknown words;cast fi^reball;gg fast");
+    ExpectTip(t, syntax);
+    const int shows = t.view.shows;
+    RefreshTipFor(t, "|bind add ;unknown words;cast fireb^all;gg fast");  // the same tip
+    ExpectTip(t, syntax);
+    EXPECT_EQ(t.view.shows, shows);
+    RefreshTipFor(t, "|bind add ;unknown words;cast fireball;gg fa^st");
+    ExpectTip(t, alias);
+
+    // Typing before another command: the tip follows the command being typed.
+    RefreshTipFor(t, "|bind ^;gg fast");
+    t.Type("add ");
+    ExpectTip(t, command);
 }
 
 TEST(SyntaxTip, NothingWhileTipsAreOff)
@@ -146,6 +200,14 @@
         EXPECT_FALSE(t.view.tip) << text;
     }
     EXPECT_EQ(t.view.shows, 0);
+
+    // Turned on, a matching line has its tip; turned off again, the next refresh hides it.
+    t.Run("|option tips on");
+    RefreshTipFor(t, "gg fast");
+    ExpectTip(t, {"gg --> go north", std::string(kNoDescription), kAliasTipColor, -1, 0});
+    t.Run("|option tips off");
+    t.controller.RefreshTip();
+    EXPECT_FALSE(t.view.tip);
 }
 
 }  // namespace
